When the editor asks EntitySoundProp's page to list its functions, DDA_Handle leaves as soon as it has declared "AddPair", so "Remove" is not offered beside it. The page ignores an emptied text and leaves taking a pair away to "Remove", so someone editing sounds there has no listed way to drop a pair. The page should list both functions. Rework the handler so that the pair texts, "AddPair" and "Remove" are each answered on their own. Calls to either function, their parameters and choices, and edits of the pair texts should give the same results as today.

DDA_Handle answers several kinds of request in one body: it shows and edits one text per pair, shows "count", and then declares the functions "AddPair" and "Remove". The function section is where it goes wrong. Each function sits in an if-statement around a Utility::DDAFunction, and each of those blocks ends with a plain return.

That return is right only when the function is being called. A DDAFunction also converts to true when the engine merely lists the function, because its answer is 1 for declared and 2 for called. In a listing, "AddPair" answers 1, its two parameters are declared, DDAFunctionPopContext gives false, and the handler returns. The constructor for "Remove" does not run in that request.

A small example shows the effect. Take an entity with the single pair "hitprop" and "wood", and a page request that answers 1 for any function it is offered. Under the present lines the function list is just "AddPair". With the new lines the same request gives "AddPair" and then "Remove", and the map still holds "hitprop" as "wood", since nothing was called.

This matters because the page has no other way to take a pair away. The comment in the text loop says so: an emptied text is ignored, the pair keeps its value, and removal is left to "Remove". A function that works when called by name but is missing from the listing is hard for anyone at the editor to find.

The smallest cure would be to delete the return at the end of the "AddPair" block. Listing would then work, but after a real "AddPair" call the handler would go on to construct a context for "Remove", which has no part in that call. That is probably harmless, since the engine should answer 0 there, but I would rather keep a call ending where it ends today. The condition to leave on is that the function was called, and DDAFunctionPopContext already reports exactly that.

So I give each function its own helper that returns whether it was called. AnswerAddPair returns false when the function is not offered, and also when the pop says it is only listed. It returns true after a call, whether or not a pair was set. DDA_Handle goes on to AnswerRemove only when AnswerAddPair returns false. The two meanings that the if-statement mixed are now separate, and the order of declaration stays "AddPair" first, then "Remove".

The helpers are free functions in the anonymous namespace rather than members. Members would need declarations in the class, and nothing outside this handler needs to know about them. They take the EntitySoundProp by reference and work through Props, Set and Remove, which are public. The weapon and armour code already uses Set from outside, so this adds no new kind of access.

The parameter handling is repeated too. The text loop, both "AddPair" texts and the "Remove" name all declare a string parameter and then read it if the engine gives a new value. AnswerText does that pair of steps and returns whether a value came in. Its default value info is xDda::eValueInfo::ZERO, which is also what DDAParamString uses when none is given, so the pair texts and "val" are declared as before.

Both "name" parameters build a value info by hand as well. KeyChoice does it in one place and takes its context as EntitySoundProp* instead of void*. That is worth having because SoundPropPresentKeys casts the void pointer straight back to const EntitySoundProp*, and the class has two bases. With the typed parameter, a pointer to one of the bases does not compile there, where today only a comment guards against it. For "AddPair" the context stays null, which its choice function does not look at.

In the pair loop I keep the copy of the map, because Set can change the properties while the texts are being answered. The condition becomes a new value that is not empty. Editing "wood" to "stone" still sets "stone", and emptying the text still leaves "wood". The loop moves into AnswerPairs, but it still runs before "count" is computed, so the count still comes after any edit.

Calls have to stay as they are, including the incomplete ones. With "name" as "hitprop" and "val" empty, the present lines pop the context, find an empty text and set nothing. AnswerAddPair pops first, skips the Set for the same reason and returns true, so the handler ends there. A call to "Remove" with "hitprop" gets 0 from "AddPair", 2 from "Remove", and erases the pair, under both the present and the new lines.

The lifetime of the function's context needs some care. Today it ends with the if-statement that holds it. In the helpers the DDAFunction is a local, so it goes when the helper returns, and the context for "AddPair" is gone before the one for "Remove" is made. The key value info stays a named local in each helper, so it lives through the declaration, the read and the pop, as it does now.

Two comments need attention. The one in SoundPropPresentKeys says DDA_Handle passes the context, but KeyChoice now stores it, so the comment should name KeyChoice. The summary at the top can also say that the page offers "AddPair" and "Remove", since that is what this work makes true. AnswerText takes a std::string_view, so I include its header directly rather than lean on another include.

A test should show the page for an entity with one pair and expect both function names in order, with the map unchanged afterwards. Beside it, a call to "AddPair" with both texts should set the pair, a call with an empty "val" should set nothing, and a call to "Remove" should erase just the named key. Editing a pair to an empty text should keep its value. I still have to check how the test support exposes the function list of a page request.

@@ -1,12 +1,14 @@
 /*
  * Keeps a small map of sound properties on an entity and carries it through its life. MakeInstance
  * starts an instance with its prototype's pairs, LoadIt adds pairs from a definition or save,
- * DDA_Handle lets the editor change them, and Store writes back just what differs from the
+ * DDA_Handle lets the editor change them on a page that also offers the functions "AddPair" and
+ * "Remove", and Store writes back just what differs from the
  * prototype. All of them work on the one map m_props, which the hit sounds read through GetProps.
  */
 #include "Game/Sound/EntitySoundProp.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Game/EntityExtenders/DDAParams.h"
@@ -21,6 +23,14 @@
 
 namespace {
 
+// One text of the page or of a function: declared under the name with the value it holds, and
+// overwritten when the engine gives a new one. True in that last case.
+bool AnswerText(std::string_view name, string& text, const xDda::eValueInfo& info = xDda::eValueInfo::ZERO) {
+    if (!Utility::DDAParamString(name, &text, info)) return false;
+    Utility::DDAReadString(&text);
+    return true;
+}
+
 // The keys the editor offers for a new pair.
 void SoundPropKeyChoices(xDda::eBrowseItems& items, void*, xDda::eGetItemsReason) {
     items.push_back(EntitySoundProp::AttackProp().str());
@@ -30,10 +40,60 @@
 
 // The keys the extender holds, for a removal.
 void SoundPropPresentKeys(xDda::eBrowseItems& items, void* context, xDda::eGetItemsReason) {
-    // The context must be the EntitySoundProp pointer itself, as DDA_Handle passes it: the class
+    // The context must be the EntitySoundProp pointer itself, as KeyChoice stores it: the class
     // has two bases, and a void pointer made from one of them could not be cast back this way.
     if (const auto* props = static_cast<const EntitySoundProp*>(context))
         for (const auto& [key, value] : props->Props()) items.push_back(key.str());
+}
+
+// The value info of a key picked from a list. The context is typed here, so that the list function
+// gets back the very pointer type it casts to.
+xDda::eValueInfo KeyChoice(xDda::eBrowseFunction browse, EntitySoundProp* context = nullptr) {
+    xDda::eValueInfo info = xDda::eValueInfo::Default();
+    info.browse = browse;
+    info.browseContext = context;
+    return info;
+}
+
+// The texts of the page, one per pair and named by its key.
+void AnswerPairs(EntitySoundProp& props) {
+    // The loop walks a copy because Set changes the properties while the texts are being shown.
+    const std::map<eTag, eTag> shown = props.Props();
+    for (const auto& [key, value] : shown) {
+        string text = value.str();
+        // An emptied text is ignored and the pair keeps its value; taking a pair away is left to
+        // "Remove" below.
+        if (AnswerText(key.str(), text) && !text.empty()) props.Set(key, eTag(text));
+    }
+}
+
+// The functions of the page. Each answers true only when it was called; when the engine just lists
+// it, the answer is false and the handler goes on to the next function.
+
+bool AnswerAddPair(EntitySoundProp& props) {
+    Utility::DDAFunction function("AddPair", xDda::Type<int>());
+    if (!function) return false;
+    string name;
+    string value;
+    const xDda::eValueInfo keys = KeyChoice(&SoundPropKeyChoices);
+    AnswerText("name", name, keys);
+    AnswerText("val", value);
+    // The context is popped before the texts are judged, so this happens even when one is empty
+    // and no pair is set.
+    if (!Utility::DDAFunctionPopContext()) return false;
+    if (!name.empty() && !value.empty()) props.Set(eTag(name), eTag(value));
+    return true;
+}
+
+bool AnswerRemove(EntitySoundProp& props) {
+    Utility::DDAFunction function("Remove", xDda::Type<int>());
+    if (!function) return false;
+    string name;
+    const xDda::eValueInfo keys = KeyChoice(&SoundPropPresentKeys, &props);
+    AnswerText("name", name, keys);
+    if (!Utility::DDAFunctionPopContext()) return false;
+    if (!name.empty()) props.Remove(eTag(name));
+    return true;
 }
 
 }  // namespace
@@ -64,44 +124,15 @@
 
 void EntitySoundProp::DDA_Handle() {
     xDda::eServer::DDA_Handle();
-    // The loop walks a copy because Set changes the properties while the texts are being shown.
-    const std::map<eTag, eTag> shown = m_props;
-    for (const auto& [key, value] : shown) {
-        string text = value.str();
-        if (Utility::DDAParamString(key.str(), &text)) {
-            Utility::DDAReadString(&text);
-            // An emptied text is ignored and the pair keeps its value; taking a pair away is left
-            // to "Remove" below.
-            if (!text.empty()) Set(key, eTag(text));
-        }
-    }
+    AnswerPairs(*this);
     // Counted after the edits above. It is a local copy, so nothing done to the parameter reaches
     // the map.
     int count = static_cast<int>(m_props.size());
     Utility::DDAParamInt("count", &count, xDda::eValueInfo::WithFlag(0, true));
     if (!Utility::DDACloseIfDone()) return;
 
-    if (Utility::DDAFunction function("AddPair", xDda::Type<int>()); function) {
-        string name;
-        string value;
-        xDda::eValueInfo keys = xDda::eValueInfo::Default();
-        keys.browse = &SoundPropKeyChoices;
-        if (Utility::DDAParamString("name", &name, keys)) Utility::DDAReadString(&name);
-        if (Utility::DDAParamString("val", &value)) Utility::DDAReadString(&value);
-        // The context is popped first in the condition, so this happens even when a text is empty
-        // and no pair is set.
-        if (Utility::DDAFunctionPopContext() && !name.empty() && !value.empty()) Set(eTag(name), eTag(value));
-        return;
-    }
-    if (Utility::DDAFunction function("Remove", xDda::Type<int>()); function) {
-        string name;
-        xDda::eValueInfo keys = xDda::eValueInfo::Default();
-        keys.browse = &SoundPropPresentKeys;
-        keys.browseContext = this;
-        if (Utility::DDAParamString("name", &name, keys)) Utility::DDAReadString(&name);
-        if (Utility::DDAFunctionPopContext() && !name.empty()) Remove(eTag(name));
-        return;
-    }
+    // A page that lists its functions gets both; a call of "AddPair" ends with it.
+    if (!AnswerAddPair(*this)) AnswerRemove(*this);
 }
 
 void EntitySoundProp::Store(xIo::xSdl::eWriter& writer, const eResource* prototype) {
